AddColumn takes an alignment format, but the list always draws cell texts from the left edge, so a right-aligned or centred column shows its texts out of line with its heading. Cell texts should follow their column's alignment, so that columns of numbers read properly.

A column gets its format through AddColumn, and the callers I know of, such as the one for "Date", pass LVCFMT_LEFT. The control probably uses that format for the heading only, because the cells are drawn here. DrawCellText always gives ExtTextOutA the position cell.left + 2, so another format has no effect on the cell's text.

The list view already holds each column's format, so I ask it with LVM_GETCOLUMNA while drawing. A second array next to m_widths would have to be declared in the header and kept in step with the columns. DrawCellText is declared there too, with only the device context, the text and the rectangle. I therefore pass the alignment through the device context: DrawItem sets it with SetTextAlign, and DrawCellText reads it to pick the matching reference point. DrawItem puts the previous alignment back after each cell, so the control gets its device context back with the text alignment it had.

Take a cell from 200 to 300 and a text 30 pixels wide. Today the text starts at 202 whatever the format is. With LVCFMT_RIGHT the reference point becomes 298 and the text covers 268 to 298. With LVCFMT_CENTER the point is 250 and the text covers 235 to 265. With LVCFMT_LEFT it still starts at 202. In a cell with an image, the text aligns within the space beside the image, because text.left has already moved by imageWidth.

If the format query fails, the zeroed structure reads as LVCFMT_LEFT, which is today's drawing. The list view treats its leftmost column as left-aligned, and I follow whatever format it reports there. FitText still shortens the text by the cell's width, and ETO_OPAQUE still fills the same rectangle. A test should draw one short text in a left, a right and a centred column, check where its pixels fall, and confirm that the device context's alignment is unchanged afterwards.

@@ -155,7 +155,15 @@
     // The cut to 255 characters also bounds the number of measurements in FitText. ETO_OPAQUE
     // fills the whole rectangle, so an empty text still paints its background.
     CString shown = FitText(dc, text.Left(255), cell.right - cell.left);
-    ExtTextOutA(dc, cell.left + 2, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell, shown, UINT(shown.GetLength()),
+    // The alignment set in the DC decides which point of the text x stands for: its left end, its
+    // middle or its right end. TA_CENTER has all the bits of the horizontal choice.
+    UINT align = ::GetTextAlign(dc) & TA_CENTER;
+    int x = cell.left + 2;
+    if (align == TA_RIGHT)
+        x = cell.right - 2;
+    else if (align == TA_CENTER)
+        x = (cell.left + cell.right) / 2;
+    ExtTextOutA(dc, x, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell, shown, UINT(shown.GetLength()),
                 nullptr);
 }
 
@@ -192,7 +200,16 @@
             ImageList_Draw(images, image, dc, cell.left, cell.top, ILD_TRANSPARENT);
             text.left += imageWidth;
         }
+        // The control keeps the format given to AddColumn; if it cannot supply one, the zeroed
+        // structure means LVCFMT_LEFT.
+        LVCOLUMNA info = {};
+        info.mask = LVCF_FMT;
+        SendMessage(LVM_GETCOLUMNA, WPARAM(column), LPARAM(&info));
+        int format = info.fmt & LVCFMT_JUSTIFYMASK;
+        UINT align = format == LVCFMT_RIGHT ? TA_RIGHT : format == LVCFMT_CENTER ? TA_CENTER : TA_LEFT;
+        UINT previous = ::SetTextAlign(dc, align);
         DrawCellText(dc, GetCellText(object, column), text);
+        ::SetTextAlign(dc, previous);
         cell.left = cell.right;
     }
 }
